RunForOutput should finish when the program it runs finishes. Today it waits for the output pipe to close first. A program that prints its answer, exits at once and leaves a background process holding that pipe therefore uses up the whole limit and counts as timed out, and its output and exit status are lost. Such a run should succeed with what the program printed, allowing a short moment for late output, and leave the background process alone. The limit should also hold for a program that prints without pause, which can currently outlast it.

RunForOutput works in two stages today. It first reads the pipe until `out` is closed, and it asks `hasEnded` about the program afterwards. The first stage therefore depends on who holds the write end of the pipe, not on whether the program is still there. A pipe reports its end when the last holder closes it, and any process that the program started in the background inherits standard output and error unless it redirects them.

Take a shell running `echo ready; sleep 60 &` with a limit of 2000 ms. The shell exits almost immediately with status 0, and `ready` is read at once. The `sleep` process still holds the pipe, so the next `poll` waits out the rest of the 2000 ms and returns 0. That sets `timedOut`, the process group gets SIGKILL, and the run fails although the program itself succeeded long before. The caller gets neither the text nor the status.

The same loop has a second weakness around the limit. `left()` goes down to 0, but 0 is merely passed to `poll` as its timeout, and `poll` with a timeout of 0 still returns 1 when bytes are ready. A program like `yes`, run with a limit of 300 ms, can keep the pipe filled, and the loop goes on until some `poll` happens to find it empty. The string grows meanwhile. Since I am changing what ends this loop, the limit has to become a real condition of it.

The program's exit should drive the loop, with reading as the work done while waiting. The new loop runs while `hasEnded` is false, checks the time left on each pass, and then either takes some output or, if the pipe is already closed, sleeps. With `yes` and 300 ms, the pass that finds no time left sets `timedOut` whether or not more bytes are ready. The order of the two checks matters too: a program that has ended by the time we look is not counted as late.

Waiting for the exit first and reading afterwards would be simpler, but it is wrong. A program that prints more than the pipe holds would block in its write, never exit, and run into the limit. Reading and watching therefore have to be interleaved, which means that `poll` can no longer sleep for the whole time left. It waits for at most 5 ms, the interval that the wait for the exit already uses. Output or the end of the pipe still wakes it at once, so an ordinary short run gains no delay from this.

That 5 ms also appears in `Pty::End`, which watches for an exit in the same way between SIGHUP and SIGKILL. I give the value one name, `endCheckInterval`, beside `hasEnded`, and use it in both places. `Pty::End` keeps the same timing.

Calling `hasEnded` repeatedly is safe because it uses `waitid` with WNOWAIT and WNOHANG: it does not block, and the process stays a zombie. The later `waitpid` still collects the status, and the process ID cannot be reused before the group is killed. The price is one more system call per read of up to 4096 bytes, which is small next to starting a process.

Once the program has ended, whatever it wrote is either already read or in the pipe. Usually nobody else holds the pipe, so the remaining reads reach its end and the function moves on without waiting. If something does hold it, I allow a further 250 ms, named `outputGrace`. Dropping the pipe at the exit would lose text from helpers that finish just after the program, such as the last stage of a background pipeline, which is collected today. Anything that such a process prints after the grace is no longer part of the result.

The grace must not cost the program its own output. On a loaded machine this thread might not be scheduled for longer than 250 ms, and a plain deadline would then return a truncated string as a success. So `takeRest` asks with FIONREAD how many bytes are in the pipe when it starts, and it does not stop on the deadline before that many have been taken. Those bytes stay readable because this function is the sole reader, so a `poll` with a timeout of 0 still finds them. A background process that prints without pause is cut off once both conditions are met.

The grace counts from the moment the exit is noticed and is not capped by the limit. The limit is about the program, and a program that ends just before it has kept to it. A call can therefore return roughly 250 ms after the limit in the case where something else holds the pipe. Capping it would bring back the choice between failing a finished program and cutting its text short.

I considered killing the process group as soon as the program has ended, which would close the pipe in most cases. But a background process that redirects its output survives a successful run today, because SIGKILL is sent when `timedOut` is set and not otherwise. Killing one that merely forgot the redirection would be surprising. So it is left running, where until now it was killed at the limit. If it writes after we have closed our end, it gets SIGPIPE or EPIPE like any writer without a reader.

The single read moves into `takeOutput`, because the main loop and `takeRest` both need it. It reports bytes, nothing yet, or the end. An interrupted call counts as nothing yet, so the caller looks at the clock again before retrying. A failing `poll` or `read` counts as the end, and the main loop then goes on waiting for the exit within the limit, as it does today. `std::min` and `std::max` are used here, so I include `<algorithm>` directly.

Callers should need no changes. The mosh version check and the tool catalogue test both pass a command and a limit and use the result, and a program that closes its output and then exits gives them the same result as before. The signature and the fields of `RunOutput` are untouched. What differs is the outcome of the two cases above.

A test should run the shell example with a generous limit and expect success, status 0, the text `ready` and a return well before the limit. A second one should have a program print more than a pipe holds, leave a `sleep` behind and exit, and compare the full length, which pins both the interleaving and the FIONREAD count. A third should run `yes` with a short limit and expect a failure soon after it. A program that closes its output and keeps running should still time out.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -321,6 +322,9 @@
   return errs::Fail(errs::Error::FromErrno(f.err, "fork/exec", program));
 }
 
+// How often a wait for a process looks whether it has ended.
+constexpr std::chrono::milliseconds endCheckInterval{5};
+
 // Whether the process has ended (it stays a zombie, so its ID is not reused).
 bool hasEnded(pid_t pid) {
   siginfo_t info{};
@@ -417,13 +421,60 @@
   hangUpSession(pid_);
   auto deadline = std::chrono::steady_clock::now() + grace;
   while (!hasEnded(pid_) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(endCheckInterval);
   ::kill(-pid_, SIGKILL);
   reap(pid_);
   pid_ = -1;
 }
 
 // ---- runOutput ----
+
+namespace {
+
+// How long output may still arrive once the program has ended, when something
+// it left behind holds the pipe open.
+constexpr std::chrono::milliseconds outputGrace{250};
+
+// The time until the deadline in whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// What one look at a program's output found: bytes, nothing yet, or its end.
+enum class Taken { some, none, end };
+
+// Waits up to `wait` for output on fd and appends what one read takes.
+Taken takeOutput(int fd, std::chrono::milliseconds wait, std::string& output) {
+  pollfd p{fd, POLLIN, 0};
+  int n = ::poll(&p, 1, static_cast<int>(wait.count()));
+  if (n == 0 || (n < 0 && errno == EINTR)) return Taken::none;
+  if (n < 0) return Taken::end;
+  char buf[4096];
+  ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got > 0) {
+    output.append(buf, static_cast<std::size_t>(got));
+    return Taken::some;
+  }
+  return got < 0 && errno == EINTR ? Taken::none : Taken::end;
+}
+
+// Takes the rest of the output of a program that has ended. What it wrote
+// itself is in the pipe by now and is taken whole, however long that takes;
+// whatever else holds the pipe open gets outputGrace and no more.
+void takeRest(int fd, std::string& output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) pending = 0;
+  const std::size_t own = output.size() + static_cast<std::size_t>(pending);
+  const auto deadline = std::chrono::steady_clock::now() + outputGrace;
+  for (;;) {
+    const auto left = timeLeft(deadline);
+    if (left.count() == 0 && output.size() >= own) return;
+    if (takeOutput(fd, left, output) == Taken::end) return;
+  }
+}
+
+}  // namespace
 
 errs::Result<RunOutput> RunForOutput(const Command& cmd, std::chrono::milliseconds limit) {
   auto program = resolve(cmd.path);
@@ -437,33 +488,24 @@
   if (!pid) return errs::Fail(pid.error());
   outChild.Reset();
 
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  auto left = [&] {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<int64_t>(0, ms.count()));
-  };
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   RunOutput r;
   bool timedOut = false;
-  // The output until it ends, then the exit, both within the limit.
-  while (out) {
-    pollfd fd{out.Get(), POLLIN, 0};
-    int n = ::poll(&fd, 1, left());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      timedOut = n == 0;
+  // The program has until the limit to end; its output is read meanwhile, so
+  // that it never waits for room in the pipe.
+  while (!hasEnded(*pid)) {
+    const auto left = timeLeft(deadline);
+    if (left.count() == 0) {
+      timedOut = true;
       break;
     }
-    char buf[4096];
-    ssize_t got = ::read(out.Get(), buf, sizeof buf);
-    if (got > 0)
-      r.output.append(buf, static_cast<std::size_t>(got));
-    else if (got == 0 || errno != EINTR)
+    const auto wait = std::min(left, endCheckInterval);
+    if (!out)
+      std::this_thread::sleep_for(wait);
+    else if (takeOutput(out.Get(), wait, r.output) == Taken::end)
       out.Reset();
   }
-  while (!timedOut && !hasEnded(*pid)) {
-    if (left() == 0) timedOut = true;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!timedOut && out) takeRest(out.Get(), r.output);
   if (timedOut) ::kill(-*pid, SIGKILL);
   int status = 0;
   while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
